The project tree's icons exist only at 18 by 16 pixels. On a display with two or three device pixels per logical pixel they are merely enlarged, so the page's folded corner, the globe, the class octagon and the member diamond show coarse stairs. Icons should also carry versions at twice and three times the size, with those four outlines following the finer pixels. White should stay transparent in them. A request for an icon larger than 18 by 16 may then get a finer version too. The pictures themselves must stay pixel for pixel as they are.

`Icon` takes the pixmap that `Picture` returns, masks out white and wraps that one pixmap in a `QIcon`. For an index in range, `Picture` always creates a pixmap of `kWidth` by `kHeight`, which is 18 by 16. The icon therefore has a single resolution. When the screen has two device pixels per logical pixel, Qt can only stretch those 288 pixels, and every slanted edge becomes a staircase with steps two device pixels high.

The drawing code is already close to supporting more. `Cells` is documented as filling cells, where a cell is one pixel only if the painter is not scaled. If I scale the painter by 2 or 3 and draw on a pixmap of 36 by 32 or 54 by 48, the straight parts land correctly without any change. Scaling alone is not enough, though. A diagonal built from whole cells only becomes the same staircase with larger blocks, which is what stretching gives today.

So four outlines need a finer form when the painter is scaled: the fold of the Java page, the globe's disc, the class octagon and the member diamond. I decide this inside the drawing functions by looking at the painter's own transform. Their signatures then stay as the header declares them, and the unscaled painter keeps following the present path. That matters because the tests compare the pictures with each other and check that the corner pixel of picture 0 is white.

An alternative is to enlarge the finished pixmap with `QPixmap::scaled`. With the fast mode this reproduces the blocks. With the smooth mode it mixes colours with white, and `createMaskFromColor` matches only exact white, so a pale fringe would remain opaque around each shape. Antialiased drawing has the same drawback. I therefore keep the finer outlines aliased, so that each pixel is either fully coloured or exactly the ground colour, and the mask works as it does now.

The globe and the diamond share one pattern. At a finer scale I fill the exact outline in the base colour and then set it as the clip path. The existing rows of cells repaint the same colour inside it, and the later details cannot stick out. The clip matters for the globe, because the land's top row includes the cell at column 5, row 3, whose outer corner lies beyond a circle of radius 6 centred on (9, 8). The clip also trims the diamond's purple tips, which are whole cells and would otherwise stay square. Nothing is drawn after these details in either picture, so the clip can stay on the painter until it is destroyed.

The diamond makes a good worked example at scale 3. Row 5 of the unscaled picture comes from `i` equal to 1 and covers columns 8 to 10, which is three pixels. Enlarged by three, it would be three device rows of nine pixels each. With the polygon through (9.5, 4), (14, 8.5), (9.5, 13) and (5, 8.5), the device rows 15, 16 and 17 are 7, 9 and 11 pixels wide. At scale 1 the row is still the same three pixels, because the polygon is not used there.

The fold needs a real choice between two forms. Its four single cells run from (12, 0) to (15, 3), and at a finer scale their outer corners would poke out past a straight diagonal. The finer form is a parallelogram with corners (11, 0), (12, 0), (16, 4) and (15, 4). It starts where the top edge ends and meets the right edge, which occupies column 15 from row 4 downwards. The white and grey cells drawn afterwards do not cut into it, since from row 1 downwards the band lies to the right of column 11.

The octagon is already a polygon, but it has an alignment problem once the painter is scaled. Its pen is one unit wide and centred on the vertices, so at scale 2 the top edge at y = 1 would cover device rows 1 and 2, whereas the cell row 1 covers device rows 2 and 3. Shifting the polygon by half a cell puts the outline on the cells again, and the "C" stays centred in it. The shift applies only when the painter is scaled and is undone before the letter is drawn.

`Picture` and `Icon` now need the same painting at different scales, and the header has no member that takes a scale. I move the painting into a file-local function that receives the drawing functions, because they are private and only the class's members can name them. The cost is that both members list the five functions. In return the range check, the white ground and the rule that the main badge lies on the Java page each exist once. `Picture` asks for scale 1 and leaves the painter unscaled.

`Icon` then loops over scales 1 to 3, masks each pixmap, sets its device pixel ratio and adds it to the icon. The first pixmap is the one used today, so a request for 18 by 16 at ratio 1 should probably still resolve to it. For an index such as 10 the first pixmap is null, and the result is an empty icon, as before. At a ratio of 1.5, Qt probably picks a finer version and reduces it, which is still better than stretching the small one.

`ProjectTreeCtrl` only stores or returns the icon, so it needs no change. One side effect deserves attention: code that asks for an icon larger than 18 by 16 on an ordinary screen could now receive a finer version, where it would have received the small one. What icon size the tree uses still has to be checked, but it is probably the picture's own size.

A test should pin down that the icon yields versions of 36 by 32 and 54 by 48, that their top left pixel is transparent, and that the member's device rows 15 to 17 at scale 3 widen as computed above. It should also check that an index of 10 still gives a null icon. The existing comparisons of `Picture` already cover part of the unscaled path, and a stored image of each picture would guard the rest.

@@ -5,11 +5,33 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
+#include <QTransform>
 
 #include <array>
 
 using namespace Pictures;
+
+// An icon holds its picture at 1, 2 and 3 pixels to a cell.
+static constexpr int kMaxIconScale = 3;
+
+// Whether a cell is more than one pixel, so that slanted edges can be finer
+// than whole cells.
+static bool IsFine(const QPainter& p)
+{
+    return p.transform().m11() > 1.0;
+}
+
+// On a fine painter, fills the exact outline and keeps whatever the picture
+// draws after it inside; the cells alone make the shape otherwise.
+static void FineOutline(QPainter& p, const QPainterPath& outline, const QColor& colour)
+{
+    if (!IsFine(p))
+        return;
+    p.fillPath(outline, colour);
+    p.setClipPath(outline);
+}
 
 // Pixel rows of a small bitmap font: each string is one row, '#' is ink.
 static void Glyph(QPainter& p, int x, int y, const std::initializer_list<const char*>& rows, const QColor& colour)
@@ -30,8 +52,14 @@
     Cells(p, 2, 0, 2, 15, kBlack);
     Cells(p, 2, 15, 15, 15, kBlack);
     Cells(p, 15, 4, 15, 15, kBlack);
-    for (int i = 0; i < 4; ++i)
-        Cells(p, 12 + i, i, 12 + i, i, kBlack);
+    if (IsFine(p)) {
+        QPolygonF fold;
+        fold << QPointF(11, 0) << QPointF(12, 0) << QPointF(16, 4) << QPointF(15, 4);
+        p.fillPath(ClosedPath(fold), kBlack);
+    } else {
+        for (int i = 0; i < 4; ++i)
+            Cells(p, 12 + i, i, 12 + i, i, kBlack);
+    }
     Cells(p, 3, 1, 11, 14, kWhite);
     Cells(p, 12, 4, 14, 14, kWhite);
     Cells(p, 11, 1, 11, 4, kGrey);
@@ -68,6 +96,9 @@
     Cells(p, 16, 0, 16, 15, kClassicNavy);
     static const std::array<std::pair<int, int>, 12> kRows = {
         {{7, 10}, {5, 12}, {4, 13}, {3, 14}, {3, 14}, {3, 14}, {3, 14}, {3, 14}, {3, 14}, {4, 13}, {5, 12}, {7, 10}}};
+    QPainterPath disc;
+    disc.addEllipse(QRectF(3, 2, 12, 12));
+    FineOutline(p, disc, kClassicBlue);
     for (int i = 0; i < static_cast<int>(kRows.size()); ++i)
         Cells(p, kRows[i].first, 2 + i, kRows[i].second, 2 + i, kClassicBlue);
     // Land in green, then the grid lines.
@@ -86,13 +117,21 @@
             << QPoint(2, 10) << QPoint(2, 5);
     p.setPen(kClassicTeal);
     p.setBrush(kClassicTealLight);
+    p.save();
+    // A scaled pen is centred on the corner of a cell, not on the cell.
+    if (IsFine(p))
+        p.translate(0.5, 0.5);
     p.drawPolygon(octagon);
+    p.restore();
     Glyph(p, 6, 4, {" ####", "#    ", "#    ", "#    ", "#    ", "#    ", " ####"}, kWhite);
 }
 
 void CProjectTreeImages::DrawMember(QPainter& p)
 {
     // A small magenta diamond.
+    QPolygonF diamond;
+    diamond << QPointF(9.5, 4) << QPointF(14, 8.5) << QPointF(9.5, 13) << QPointF(5, 8.5);
+    FineOutline(p, ClosedPath(diamond), kClassicMagenta);
     for (int i = 0; i <= 4; ++i) {
         Cells(p, 9 - i, 4 + i, 9 + i, 4 + i, kClassicMagenta);
         Cells(p, 9 - i, 12 - i, 9 + i, 12 - i, kClassicMagenta);
@@ -104,33 +143,46 @@
     Cells(p, 8, 6, 9, 6, kWhite);
 }
 
+// What draws each pair, in the order of the pairs. The functions are private
+// to the class, so its members pass them in.
+using PairDrawings = std::array<void (*)(QPainter&), CProjectTreeImages::kCount / 2>;
+
+// The picture at nScale pixels to a cell; null for an index out of range.
+static QPixmap Paint(const PairDrawings& drawings, int nIndex, int nScale)
+{
+    if (nIndex < 0 || nIndex >= CProjectTreeImages::kCount)
+        return QPixmap();
+    QPixmap pixmap(CProjectTreeImages::kWidth * nScale, CProjectTreeImages::kHeight * nScale);
+    pixmap.fill(kWhite);
+    QPainter p(&pixmap);
+    if (nScale > 1)
+        p.scale(nScale, nScale);
+    const int nPair = nIndex / 2;
+    // The main badge lies on the Java page.
+    if (nPair == 1)
+        drawings[0](p);
+    drawings[nPair](p);
+    return pixmap;
+}
+
 QPixmap CProjectTreeImages::Picture(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= kCount)
-        return QPixmap();
-    QPixmap pixmap(kWidth, kHeight);
-    pixmap.fill(kWhite);
-    QPainter p(&pixmap);
-    switch (nIndex / 2) {
-    case 0: DrawJavaPage(p); break;
-    case 1:
-        DrawJavaPage(p);
-        DrawMainBadge(p);
-        break;
-    case 2: DrawGlobe(p); break;
-    case 3: DrawClass(p); break;
-    default: DrawMember(p); break;
-    }
-    return pixmap;
+    return Paint({{DrawJavaPage, DrawMainBadge, DrawGlobe, DrawClass, DrawMember}}, nIndex, 1);
 }
 
 QIcon CProjectTreeImages::Icon(int nIndex)
 {
-    QPixmap pixmap = Picture(nIndex);
-    if (pixmap.isNull())
-        return QIcon();
-    // White is the image list's transparent colour: the tree's background
-    // shows through, inside the page as well.
-    pixmap.setMask(pixmap.createMaskFromColor(kWhite, Qt::MaskInColor));
-    return QIcon(pixmap);
+    const PairDrawings drawings = {{DrawJavaPage, DrawMainBadge, DrawGlobe, DrawClass, DrawMember}};
+    QIcon icon;
+    for (int nScale = 1; nScale <= kMaxIconScale; ++nScale) {
+        QPixmap pixmap = Paint(drawings, nIndex, nScale);
+        if (pixmap.isNull())
+            return QIcon();
+        // White is the image list's transparent colour: the tree's background
+        // shows through, inside the page as well.
+        pixmap.setMask(pixmap.createMaskFromColor(kWhite, Qt::MaskInColor));
+        pixmap.setDevicePixelRatio(nScale);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
